bench_preview checks that the window has the requested size only once, before any timing for that size starts. The window is resizable, so its size can change during the timing, and the figures are then printed under a size they were not measured at. A row must hold figures only from frames at its own size. Otherwise it should say that the window changed size, and the next picture should start at the requested size again.

At the moment the loop over sizes calls `SDL_SetWindowSize`, runs up to 200 bare frames until the drawable matches `w` x `h`, and then goes through both pictures. Nothing looks at the size after that. Every frame reads the window's current size in `BeginBenchFrame` and draws at it, because `ProgramFrame` passes `Window.Width` and `Window.Height` on to `DrawBrushFilter`. `OpenBenchWindow` creates the window with `SDL_WINDOW_RESIZABLE`, so a window manager or a person can change its size during the timing. The frames follow the new size, while the label is still built from `w` and `h`.

Take the 1920 x 1080 size, with the window going to 1280 x 1024 halfway through the first picture. Today the row still prints as 1920x1080, and its medians mix two sizes. The cache column probably reads 5.2 MB, the size of a 1280 x 1024 cache, instead of 8.3 MB. The second picture is then timed entirely at 1280 x 1024, also under the 1920x1080 label. With the new lines, the first picture gets a line saying that the window changed size, with 1280 x 1024 as the size at the last frame. The second picture asks for 1920 x 1080 again before it is timed.

Comparing the size once after the timing would be simpler, but it misses a window that changes and comes back before the last frame. So I check in the two frame functions that all the timed frames go through: `ProgramFrame` and `BareFrame` both call `CheckSize` after their frame, and it clears `SizeKept` when `Window.Width` or `Window.Height` differs from the size being timed. That costs two integer comparisons per frame, equally on both sides of a pair, so it does not skew the ratios. The frames that wait for the resize also go through `BareFrame` and may clear the flag, so I set it to true only once the wait has succeeded.

Detection alone would leave the second picture at the wrong size, so the resize and its wait move inside the loop over pictures. If the window refuses the size, the existing message is printed and `break` leaves that loop, so a size that is refused at the first picture still gives one line and no figures. When the timing was disturbed, `continue` goes on to the next picture, which may still succeed. I prefer this to repeating the timing, because a window that keeps changing could hold the benchmark up indefinitely.

An undisturbed run keeps its row format and gains at least one untimed bare frame before the second picture. The warm-up frames inside `AlternatingMedianMs` are checked too, which is slightly stricter than necessary but harmless. A check by hand should resize the window during the first picture and confirm two things: that row is replaced by the message, and the 3:2 row is timed at the requested size. Resizing and restoring the window within one timing should also produce the message.

@@ -34,15 +34,28 @@
     PutPictureInSlot(DetailedTexels(width, height).data(), width, height);
 }
 
+// The window size being timed, and whether every frame since has found the window at it: the
+// window is resizable, so its size can change under the timing.
+static int TimedWidth = 0, TimedHeight = 0;
+static bool SizeKept = true;
+
+static void CheckSize() {
+    if (Window.Width != TimedWidth || Window.Height != TimedHeight) SizeKept = false;
+}
+
 // The program's frame, as app/main.cpp runs it.
 static void ProgramFrame() {
     BeginBenchFrame(&Window);
     DrawBrushFilter(Window.Width, Window.Height);
     DrawUI(Window.Width);
     EndBenchFrame(Window);
+    CheckSize();
 }
 
-static void BareFrame() { BareBenchFrame(&Window); }
+static void BareFrame() {
+    BareBenchFrame(&Window);
+    CheckSize();
+}
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
@@ -60,17 +73,20 @@
     const int sizes[3][2] = {{800, 600}, {1920, 1080}, {3840, 2160}};
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
-        SDL_SetWindowSize(Window.Test.Window, w, h);
-        int drawableW = 0, drawableH = 0;
-        for (int i = 0; i < 200 && (drawableW != w || drawableH != h); ++i) {
-            BareFrame();
-            SDL_GL_GetDrawableSize(Window.Test.Window, &drawableW, &drawableH);
-        }
-        if (drawableW != w || drawableH != h) {
-            std::printf("  %dx%d: the window could not take that size (%d x %d)\n", w, h, drawableW, drawableH);
-            continue;
-        }
         for (int shape = 0; shape < 2; ++shape) {
+            // Asked for before each picture: the window may have changed size during the last one.
+            SDL_SetWindowSize(Window.Test.Window, w, h);
+            int drawableW = 0, drawableH = 0;
+            for (int i = 0; i < 200 && (drawableW != w || drawableH != h); ++i) {
+                BareFrame();
+                SDL_GL_GetDrawableSize(Window.Test.Window, &drawableW, &drawableH);
+            }
+            if (drawableW != w || drawableH != h) {
+                std::printf("  %dx%d: the window could not take that size (%d x %d)\n", w, h, drawableW, drawableH);
+                break;
+            }
+            TimedWidth = w, TimedHeight = h;
+            SizeKept = true;
             // The window's own size, then a 3:2 picture of about the same number of pixels.
             if (shape == 0) ShowPicture(w, h);
             else
@@ -92,6 +108,12 @@
                 PreviewCaching = true;
             };
             AlternatingMedianMs(seconds, 5, 400, paintFrame, frameBefore, &paintMs, &beforeMs);
+            if (!SizeKept) {
+                std::printf("  %dx%d, %s: the window changed size while it was timed (%d x %d at the last frame)\n", w,
+                            h, shape == 0 ? "fills" : "3:2", Window.Width, Window.Height);
+                std::fflush(stdout);
+                continue;
+            }
             const OffscreenTarget& cache = PreviewTarget();
             const double cacheMB = double(cache.Width) * cache.Height * 4 / 1e6;
 
